When a test asks for a peer process whose log file cannot be opened or whose working directory cannot be entered, `Subprocess::spawn` still returns a process object as if the launch had worked. The child has already ended with status 127, and the test only finds a dead server with no reason given. Launches that fail in the child while its input, output and directory are being set up should be treated like a program that cannot be run: no process returned, and an error text naming what failed, with the path where there is one, and the system's reason. Existing texts for a program that cannot be run stay as they are.

`spawn` forks, prepares the child and calls `execve`. A pipe with `O_CLOEXEC` links the two sides: a successful exec closes the write end, so the parent's `read` returns 0, and a failed exec writes `errno` into the pipe, so the parent's `read` returns a positive count. The parent treats a positive count as failure and anything else as a started program.

The trouble is that exec is only the last step that can fail. Before it, the child opens `/dev/null` and the log, and it changes directory when one is given. Both checks end in a bare `_exit(127)` that writes nothing. The kernel then closes the pipe because the child is gone, the parent reads 0 bytes, and that is exactly what it reads after a successful exec.

So `spawn` hands out a `Subprocess` for a program that never ran. Its contract says that it returns `nullptr` when the program cannot be started and that `error` says why, and here neither holds. Many launchers pass an `error` string precisely to show it in a test failure, and in these cases it stays untouched.

The missing log makes it worse. If the log itself is what cannot be opened, reading it afterwards to learn what happened gives nothing, so the person looking at the failed test has no trace at all. The three `dup2` calls are a smaller variant of the same thing: their results are ignored, so a failure there would let the server run with the wrong descriptors.

Take a `workingDirectory` of `/no/such/folder` with a program found at `/usr/bin/python3`. Today `chdir` fails with `ENOENT`, the child exits with 127, `got` is 0, and the caller receives a non-null process. With the change, the child sends the step `kEnterDirectory` together with `ENOENT`. The caller then receives `nullptr` and the text "cannot start /usr/bin/python3: cannot enter its working directory /no/such/folder: No such file or directory".

Take next a `logPath` of `/no/such/folder/server.log`. Today `output` is -1 and the result is the same silent 127. Under the new code the error reads "cannot start /usr/bin/python3: cannot open its output file /no/such/folder/server.log: No such file or directory". When no log is asked for, the output file is `/dev/null`, and the wording still fits, because it says output file rather than log.

One alternative is to test the paths in the parent before forking, with `access` or `stat`. I decide against it because it duplicates the child's work and can disagree with it: a path can change between the check and the use, and running out of descriptors would not show up. Another is to send only `errno` from every step, as exec does now. That would be the smallest change, but "cannot run /usr/bin/python3: No such file or directory" would send the reader looking for a missing interpreter when the folder is what is missing.

I therefore send a small fixed struct, `LaunchFailure`, holding the step and the `errno` value. A write of at most `PIPE_BUF` bytes to a pipe is atomic, so the parent gets either the whole record or nothing. A `static_assert` states that condition, which is why `<climits>` comes in. The parent accepts only a full record as a failure, so it never describes a half-filled one.

The child must not format the message itself. After a fork in a process that may have several threads, only async-signal-safe calls are allowed, and building a `std::string` allocates memory. The child therefore sends plain numbers, and `describeFailure` builds the text in the parent, which still has the program path, the output path and the directory.

With a failure exit at each step, the child's branch becomes too long to sit inside `spawn`. I move it into `runChild`, which takes a `Launch` of ready-made pointers and plain values. This also makes the rule about safe calls easier to keep: everything the child touches is prepared before the fork, and the function holds no string or vector. The order of its work stays the same: death signal, parent check, process group, signal handling, redirection, directory, exec.

One early exit stays silent on purpose. If `getppid()` shows that the test process is already gone, no one is left to read the pipe, so a plain `_exit(127)` is right there. A child that is killed before it reaches exec also sends nothing and still counts as started, as it does today. Its owner then learns of the end by asking whether the process is running.

`errno` needs care, since it has to be the value of the call that failed. `failLaunch` reads it while it builds the record, before `write` can change it. For the same reason I check `/dev/null` and the output file separately, directly after each `open`. With one combined check after both calls, a failure of the first could be reported with the wrong step or the wrong reason.

The parent's cleanup for a failed exec already suits the new cases: it waits for the child, so no zombie is left, and it calls `releasePeerGroup`, so the reaper does not keep a group number that may be used again. All failures take that one path. The exec text keeps its form, "cannot run", then the program, then the reason, so a caller that compares it sees no difference. What callers do notice is that a bad log path or directory now gives `nullptr`. Launchers that already check for a null process probably need nothing more, because a missing program takes the same route.

A test should launch an existing program with a missing working directory, and again with a log path inside a missing folder. In both cases it should expect `nullptr` and an error that contains the path. A third case should give an executable file that the kernel refuses to run and expect the text to begin with "cannot run". An ordinary launch with a valid directory and log should still return a process, which pins down that an empty pipe means success.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <chrono>
 #include <fstream>
@@ -30,6 +31,29 @@
 namespace courier::testing {
 
 namespace {
+
+// The steps of a launch that can fail in the child, between fork and exec.
+enum class LaunchStep { kOpenInput, kOpenOutput, kRedirect, kEnterDirectory, kExecute };
+
+// What the child sends its parent when a step fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno
+};
+// Such a write to a pipe is atomic: the parent reads all of it or nothing.
+static_assert(sizeof(LaunchFailure) <= PIPE_BUF);
+
+// All that the child needs, made ready before fork: it must not allocate.
+struct Launch {
+  const char* program;
+  char* const* arguments;
+  char* const* environment;
+  const char* output;
+  const char* directory;  // empty: the parent's
+  pid_t parent;
+  bool fromMainThread;
+  int failurePipe;
+};
 
 bool isExecutable(const std::string& path) {
   struct stat info {};
@@ -89,6 +113,68 @@
   return found;
 }
 
+// Sends the failed step and its errno to the parent and ends the child.
+[[noreturn]] void failLaunch(const Launch& launch, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] auto written = write(launch.failurePipe, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's side of a launch, from fork to exec. Only async-signal-safe
+// calls here.
+[[noreturn]] void runChild(const Launch& launch) {
+  if (launch.fromMainThread) prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != launch.parent) _exit(127);  // the test process is already gone
+  // Own process group, default signal handling: a test runner's ignored
+  // SIGPIPE or blocked signals must not leak into the server.
+  setpgid(0, 0);
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaults, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  int input = open("/dev/null", O_RDONLY);
+  if (input < 0) failLaunch(launch, LaunchStep::kOpenInput);
+  int output = open(launch.output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (output < 0) failLaunch(launch, LaunchStep::kOpenOutput);
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) failLaunch(launch, LaunchStep::kRedirect);
+  if (input > 2) close(input);
+  if (output > 2) close(output);
+  if (launch.directory[0] != '\0' && chdir(launch.directory) != 0) failLaunch(launch, LaunchStep::kEnterDirectory);
+  execve(launch.program, launch.arguments, launch.environment);
+  failLaunch(launch, LaunchStep::kExecute);
+}
+
+// The parent's side: waits until the child has passed exec (nullopt) or has
+// sent what went wrong.
+std::optional<LaunchFailure> awaitLaunch(int failurePipe) {
+  LaunchFailure failure{};
+  ssize_t got;
+  while ((got = read(failurePipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeFailure(const Launch& launch, const LaunchFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  const std::string start = std::string("cannot start ") + launch.program + ": ";
+  switch (failure.step) {
+    case LaunchStep::kOpenInput:
+      return start + "cannot open /dev/null: " + reason;
+    case LaunchStep::kOpenOutput:
+      return start + "cannot open its output file " + launch.output + ": " + reason;
+    case LaunchStep::kRedirect:
+      return start + "cannot redirect its input and output: " + reason;
+    case LaunchStep::kEnterDirectory:
+      return start + "cannot enter its working directory " + launch.directory + ": " + reason;
+    case LaunchStep::kExecute:
+      break;
+  }
+  return std::string("cannot run ") + launch.program + ": " + reason;
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -138,7 +224,8 @@
   const pid_t parent = getpid();
   // Closed by a successful exec: the parent waits for that, so the child
   // never shows, in /proc, file descriptors it inherited and has yet to drop
-  // (a listening socket of ours would pass for the server's own).
+  // (a listening socket of ours would pass for the server's own). A child
+  // that cannot get that far sends a LaunchFailure through it instead.
   int execPipe[2];
   if (pipe2(execPipe, O_CLOEXEC) != 0) return report(std::string("cannot make a pipe: ") + std::strerror(errno));
   // fork and exec rather than posix_spawn: the child must end when the test
@@ -150,33 +237,10 @@
   // thread: the signal fires when the launching thread ends). Only
   // async-signal-safe calls after fork.
   const bool fromMainThread = gettid() == parent;
+  const Launch launch{program.c_str(),   args.data(), envp.data(),    log.c_str(),
+                      directory.c_str(), parent,      fromMainThread, execPipe[1]};
   pid_t pid = fork();
-  if (pid == 0) {
-    if (fromMainThread) prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);  // the test process is already gone
-    // Own process group, default signal handling: a test runner's ignored
-    // SIGPIPE or blocked signals must not leak into the server.
-    setpgid(0, 0);
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaults, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    int input = open("/dev/null", O_RDONLY);
-    int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (input < 0 || output < 0) _exit(127);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(output, 2);
-    if (input > 2) close(input);
-    if (output > 2) close(output);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
-    execve(program.c_str(), args.data(), envp.data());
-    int failure = errno;
-    [[maybe_unused]] auto written = write(execPipe[1], &failure, sizeof failure);
-    _exit(127);
-  }
+  if (pid == 0) runChild(launch);
   if (pid < 0) {
     const int forkError = errno;
     close(execPipe[0]);
@@ -187,17 +251,14 @@
   setpgid(pid, pid);
   adoptPeerGroup(pid);
   close(execPipe[1]);
-  int failure = 0;
-  ssize_t got;
-  while ((got = read(execPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
+  const std::optional<LaunchFailure> failure = awaitLaunch(execPipe[0]);
   close(execPipe[0]);
-  if (got > 0) {
+  if (failure) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     releasePeerGroup(pid);
-    return report("cannot run " + program + ": " + std::strerror(failure));
+    return report(describeFailure(launch, *failure));
   }
   std::unique_ptr<Subprocess> process(new Subprocess());
   process->pid_ = pid;
